The restart, log-out and closing screens each show a wrapping text above their single button. That text can come from outside, for example a product plug-in's closing text, so its length is not known in advance. When the text is taller than the room above the button, the screen has no way to show the rest: the lines at the end are cut off.

A long text on these three screens should be readable to its end, with mouse or keyboard, while the button stays in view. A short text should look as it does now, and the keyboard should gain no extra stop for it.

The three constructors build the same column. The restart and log-out screens put a title and then a text label into the layout, while the closing screen has only the text label. After that comes addStretch(1), and then the centred button. The stretch handles short texts well, because it absorbs the spare height and keeps the button at the bottom margin. Nothing handles the opposite case, where the text needs more height than there is.

A wrapping QLabel reports the height that it needs for its width. When the column is shorter than the sum of its items, the box layout has to take the missing height from somewhere, and it takes it from the largest item, which here is the long text. The label is aligned to the top, so it paints its first lines and clips the last ones. If the surrounding box instead followed the screen's minimum height, the screen would grow with the text. I have not checked which of the two the centre box does, but neither is good for a text of unknown length.

The length really is open. MainWindowController calls showClosingScreen with the text for the closing screen, and the header describes it as the plug-in's closing text. It also has showRestartView and showLogoutView, which take a text and probably put it into restartText and logoutText. The end of such a text matters most when it tells the user what to do next, so losing precisely those lines is the worst outcome.

I want the text to scroll, and only the text. Making the whole screen scroll would move the button out of sight, although it is the only way forward. Shrinking the font until the text fits has no sensible lower limit and would make the three screens look different from one run to the next. Replacing the QLabel with a text browser would change the type of public members such as closingText, which other code may set directly. Wrapping the existing label in a QScrollArea keeps those members, their object names and their setText calls as they are.

The helper makeTextArea therefore takes the label that already exists and makes it the widget of a frameless area. With setWidgetResizable(true), the label follows the width of the viewport and wraps to it, and it gets at least the viewport's height. The area goes into the layout with stretch factor 1, so it takes over the job of addStretch(1), and the spacer is no longer needed. Keeping both would split the spare height between the area and the spacer and give a long text less room than it could have.

Two details of QScrollArea need care. Its viewport fills its background, and setWidget switches automatic filling on for the widget that it receives. Either one would paint a rectangle over whatever the screen shows behind the text, so I switch both off, and the label's after setWidget. The frame goes as well, because it would shift the text and draw a border around it.

Keyboard use is the other point. A scroll area accepts focus by default, which would add a useless Tab stop to every screen with a short text. With no focus at all, a keyboard user could not reach the end of a long one. I start with Qt::NoFocus and let the vertical scroll bar's rangeChanged signal choose: Qt::TabFocus when maximum is greater than minimum, Qt::NoFocus otherwise. The slot runs through ostrelui::guarded, like the click handlers. A scroll area leaves Return unhandled, so the key should still reach the screen and press its default button.

Take a closing screen 500 high, with the layout's margins of 120 and 80, its spacing of 24 and a button 40 high. That leaves 236 for the text. If the wrapped text needs 400, the present label is squeezed to 236 and the last 164 are never painted. With the area, the viewport is 236 high and the label keeps its full height, so the vertical range is at least 164. It can be a little more, because the scroll bar narrows the text. The button sits in the same place in both cases.

For a text that needs 60 in the same screen, the label now gets 60 and the stretch takes the rest. With the area, the label is as tall as the viewport, but Qt::AlignTop keeps the text at the top. The range is 0 to 0, no scroll bar shows, and the focus policy stays Qt::NoFocus.

A test should give each screen a fixed size, set a long text and process events. It should then check that the vertical maximum is above 0, that the area accepts Tab focus and that the button lies inside the screen. The same test with one short line should find a maximum of 0 and Qt::NoFocus. Setting the short text after the long one is worth a case too, since the policy has to switch back. The area's object name, such as closingTextArea, lets a test find it without a new public member.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's three closing screens (restart, log out, closing text) from the same
- * three helpers. Each screen is a column of labels over a stretch, with one centred button below.
+ * four helpers. Each screen is a column: a title where it has one, the text in an area that
+ * scrolls when the text is too tall for it, and one centred button below.
  * A click runs through ostrelui::guarded into the screen's action. The restart and log-out actions
  * send their request through PelGenericUtils and then end the installer through
  * MainWindowController, while the closing screen only quits. showClosingScreen fills the closing
@@ -8,6 +9,8 @@
  */
 #include "Controllers/ClosingScreens.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Controllers/MainWindowController.h"
@@ -31,6 +34,29 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Wraps `text` in a frameless area that scrolls once the text is taller than its place in the
+// column, so a long text stays readable to its end and the button stays in view. The area takes
+// the label over as its child; a short text looks as it would without the area.
+QScrollArea* makeTextArea(QWidget* parent, const char* name, QLabel* text) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(name));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The screen's own background shows through. setWidget turns the label's filling on, so this
+    // has to come after it.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A Tab stop only while there is something to scroll, for the arrow and page keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     ostrelui::guarded([area](int minimum, int maximum) {
+                         area->setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+                     }));
+    return area;
 }
 
 // The title is passed through shell::sharedText rather than shown as given, so callers pass the
@@ -75,10 +101,9 @@
     restartText = makeLabel(this, "restartText", 14, true);
     restartButton = makeButton(this, "restartButton", "Restart Now");
     layout->addWidget(restartTitle);
-    layout->addWidget(restartText);
-    // The stretch takes all spare height, keeping the button down at the bottom margin however
-    // short the text is.
-    layout->addStretch(1);
+    // The text area takes all spare height, keeping the button down at the bottom margin however
+    // short or long the text is.
+    layout->addWidget(makeTextArea(this, "restartTextArea", restartText), 1);
     layout->addWidget(restartButton, 0, Qt::AlignHCenter);
     // The lambda captures this, and this is also the connection's context object, so Qt drops the
     // connection when the screen is destroyed.
@@ -100,8 +125,7 @@
     logoutText = makeLabel(this, "logoutText", 14, true);
     logoutButton = makeButton(this, "logoutButton", "Log Out");
     layout->addWidget(logoutTitle);
-    layout->addWidget(logoutText);
-    layout->addStretch(1);
+    layout->addWidget(makeTextArea(this, "logoutTextArea", logoutText), 1);
     layout->addWidget(logoutButton, 0, Qt::AlignHCenter);
     connect(logoutButton, &QPushButton::clicked, this, ostrelui::guarded([this] { logoutNow(); }));
 }
@@ -117,8 +141,8 @@
     auto* layout = screenLayout(this);
     closingText = makeLabel(this, "closingText", 16, true);
     quitButton = makeButton(this, "closingQuitButton", "Close");
-    layout->addWidget(closingText);
-    layout->addStretch(1);
+    // The plug-in chooses this text, so its length is open.
+    layout->addWidget(makeTextArea(this, "closingTextArea", closingText), 1);
     layout->addWidget(quitButton, 0, Qt::AlignHCenter);
     connect(quitButton, &QPushButton::clicked, this,
             ostrelui::guarded([this] { quitInstaller(); }));
